The service address can come from an environment override, and small slips in it send feedback to the wrong place. With a trailing slash, the request path starts with two slashes. With a query or fragment, the path is swallowed and the body is posted to something else. With no host after the scheme, the first segment of the path is taken for the host. Please make trailing slashes harmless, and report an address with a query, a fragment or no host as Unreachable without sending anything. Correctly written addresses must keep working as they do.

`post_service_json` makes its address by gluing `client.base` and `path` together, and then asks `parses_as_url` about the result. That is the only test before the string becomes `request.url`. It shows that the joined text has the form of a URL, but not that the base kept its role as the base or that the path is still the path of the request.

The base is documented as `https://<host>` with no trailing slash, but it can also be supplied through QUILLMARK_SERVICE_BASE, so a person may type it. `build_service_client` copies `settings.service_base` into the client as it stands. I know of no promise that the settings code tidies an override, so a slip there probably reaches the join unchanged.

The most ordinary slip is a trailing slash. With the base `https://<host>/` and the path `/v1/feedback`, the present code produces `https://<host>//v1/feedback`. This parses, so it is sent, and many servers treat the doubled slash as a different resource. The user then probably sees a failure although the host is right. If the trailing slashes are dropped before joining, the same input gives `https://<host>/v1/feedback`.

A query or fragment is worse, because the request can look successful. With the base `https://<host>?x=1`, the joined text is `https://<host>?x=1/v1/feedback`. libcurl reads the path as `/` and the query as `x=1/v1/feedback`, so the body goes to the root of the host. If the root answers with a 2xx and a JSON value, the caller probably takes the feedback as delivered. After a `#`, the path becomes part of the fragment, which is not sent to the server at all. Under the new code, either character in the base gives Unreachable before a request is built.

The third case is a base of just `https://`. Joined with the path it becomes `https:///v1/feedback`, and libcurl tolerates one to three slashes after an https scheme. It therefore takes `v1` as the host and `/feedback` as the path. Dropping slashes alone does not cure this, since `https:/v1/feedback` is read the same way. The base has to parse on its own first: once its slashes are gone, `https:` has no host and `parses_as_url` refuses it. I still parse the joined address afterwards, because a sound base says nothing about the characters in the path.

I put these rules into one small helper, `service_address`, which returns an optional string, and call it from `post_service_json`. Doing it in `build_service_client` is tempting, but `ServiceClient` is a plain struct that can be filled in directly, and such a client would skip the rules. That function's error is also meant for the HTTPS library failing to set up, so a badly typed address does not belong there. Unreachable is already what the post returns for an address that does not parse, so callers need no new case.

I considered removing a query or fragment instead of refusing it. That would guess at what the person meant and quietly ignore part of the setting, whereas trailing slashes carry no such doubt. I also considered insisting that the base has no path. The documented form has none, but a base such as `https://<host>/api` joins sensibly today, and refusing it would not help with any of the three problems. It keeps giving `https://<host>/api/v1/feedback`, and `https://<host>/api/` now gives the same address.

For a base in the documented form the helper removes nothing, finds neither `?` nor `#`, and returns the same concatenation as before. An empty base, which the settings use for no service, still fails to parse and still gives Unreachable. The scheme needs no attention here: `parses_as_url` deliberately judges only the form, and `https_exchange` refuses anything other than https before sending. The comment at the top of the file should describe the join, and a short note in `build_service_client` should say that the address is passed on as configured.

A test should post to the local test server with one and with several trailing slashes on its base, and check that the server receives exactly the requested path. For a base ending in `?x=1` or `#x`, it should check both that the result is Unreachable and that the server received no request, because the result alone does not show that nothing was sent. A bare `https://` should be Unreachable as well, though that result by itself may not distinguish the old behaviour, since a lookup of `v1` would probably fail anyway. An unmodified server address should still return the parsed reply.

@@ -1,12 +1,17 @@
 /*
  * Sends one JSON body to the configured service and sorts what comes back into a value, a refusal
  * or the default Unreachable error. Building a client only gathers the address and certificate
- * file; the network is first used by the post. A reply has to pass the transport, status and JSON
- * checks before its error object is read, and a refusal needs a well-formed code.
+ * file; the network is first used by the post. The post puts its path after the address, less any
+ * trailing slashes; an address that can't take a path is Unreachable with nothing sent. A reply has
+ * to pass the transport, status and JSON checks before its error object is read, and a refusal
+ * needs a well-formed code.
  */
 #include "feedback/service_client.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -24,6 +29,24 @@
     return parsed && curl_url_set(parsed.get(), CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
 }
 
+// The address of `path` on the service at `base`, or none when the base can't take a path or the
+// two together are not a URL.
+std::optional<std::string> service_address(std::string_view base, std::string_view path) {
+    // The path brings its own slash, and a second one would name another resource on many servers.
+    while (base.ends_with('/')) base.remove_suffix(1);
+    // Behind a query or a fragment the path would only lengthen that part, and the body would be
+    // posted to whatever the base names without it.
+    if (base.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    // The base has to be a URL by itself: when it has no host, libcurl takes the first segment of
+    // the path for one, and the joined address still parses.
+    std::string address(base);
+    if (!parses_as_url(address)) return std::nullopt;
+    // The path can still spoil a sound base, with a space for instance.
+    address += path;
+    if (!parses_as_url(address)) return std::nullopt;
+    return address;
+}
+
 bool no_usable_answer(long status) { return status == 429 || (status >= 500 && status <= 599); }
 
 }  // namespace
@@ -34,16 +57,18 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> probe(curl_easy_init(), curl_easy_cleanup);
     if (!probe) return std::unexpected(std::string("The HTTPS client could not be set up"));
     const auto settings = updates::configured_service_settings();
+    // The address goes in as configured, slips included: the post judges it, so that a client
+    // filled in by hand is held to the same rules.
     return ServiceClient{settings.service_base, settings.ca_file};
 }
 
 std::expected<Json, ServiceError> post_service_json(const ServiceClient& client, std::string_view path, const Json& body) {
     const ServiceError unreachable{};
-    const std::string address = client.base + std::string(path);
-    if (!parses_as_url(address)) return std::unexpected(unreachable);
+    const auto address = service_address(client.base, path);
+    if (!address) return std::unexpected(unreachable);
 
     updates::HttpsRequest request;
-    request.url = address;
+    request.url = *address;
     request.ca_file = client.ca_file;
     request.post_body = dump_json(body);
     // Only the content type: libcurl's own Accept and Expect headers are switched off.
